Taking a screenshot spends more work than it should on the picture after the browser has taken it. The answer that carries the PNG is one JSON message with megabytes of base64. Today that text passes through the JSON parser character by character, is copied again on its way to `shoot`, and the decoded PNG is copied once more on return. It also arrives through a pipe of the system's default size. Make receiving a large picture cheaper at each of these steps. The returned PNG, the error messages and the handling of other messages must stay the same.

The heaviest message that this class handles is the answer to `Page.captureScreenshot`. Every other message I expect here is small: an id, a few numbers, a loader name. The picture's answer holds a whole page as base64 text, which can be several megabytes. The screenshot tool calls `shoot` with `addresses[i]`, so it probably pays this cost once per address.

The first cost is in `read`. When a complete message lies in `received_`, `Json::parse` runs over all of it. The nlohmann lexer examines each character of a string, looks for escapes and control characters, checks UTF-8, and appends the character to a token buffer. The finished token is then copied into the value. That is reasonable for general JSON, but wasteful for base64, which contains no escapes and nothing outside ASCII.

The second cost is in `call`. It ends with `return message["result"]`, and `operator[]` gives a reference into a local object. The return value is therefore copy-constructed, although `message` is destroyed immediately afterwards. The third cost has the same form in `shoot`: `png` is a `const` optional, so `return *png` copies the decoded bytes instead of handing them over.

The fourth cost is the transport. On Linux a pipe holds 64 KiB by default. The browser fills it, sleeps, and continues when this program has drained some of it. On a busy machine each of these handovers waits for the scheduler, so a long message needs many of them.

The two copies are simple to remove. `call` can return `std::move(message["result"])`, because nothing reads `message` after that point. An answer without a `result` still gives null, since `operator[]` on the non-const object inserts null as it does now. In `shoot`, `png` loses its `const` and the string is moved out after the check for a failed decode.

For the parser, I want to keep the picture away from the lexer and still let the library judge everything else. A hand-written replacement for the whole JSON parser would be too much code for this tool. A SAX handler would avoid building the value, but the lexer would still visit each character, and that is the main part of the work. So I take the long string out of the text, parse the short remainder with an empty string in its place, and then put the string into `result.data`.

This is only safe if the position of the string is certain. I therefore accept one exact shape: the text starts with `{"id":`, then come digits, then `,"result":{"data":"`, and the closing quote is followed directly by `}`. From the start of the text this can only be the `data` member of the top-level `result`. Searching for `"data":"` anywhere would be more flexible, but the match could belong to another object. Chromium probably writes its answers in this compact form. If it adds blanks or another member, the text goes through the full parser as today, so the only loss is speed.

The removed characters must also be ones that the parser would have accepted unchanged. The string ends at the first quote, and I require each character before it to lie between the blank and `~` and not to be a backslash. An escape, a control character or a byte outside ASCII sends the entire message to the ordinary parse. I do not check the base64 alphabet here, because `decodeBase64` receives the same string as before and `shoot` still throws when it gives nothing.

Take an answer `{"id":9,"result":{"data":"…"},"sessionId":"AB"}` whose `data` has 8,000,000 characters. Under the present lines the lexer handles all of them, `call` copies the 8,000,000 characters once more, and `shoot` copies the decoded PNG of roughly 6,000,000 bytes. Under the new lines the parser gets a text of 46 characters. The picture is scanned by `find` and by a simple comparison, copied once into the JSON value, and moved from there. The resulting `message` is equal to the one that the full parse gives.

Take by contrast `{"method":"Page.lifecycleEvent","params":{}}`. It is shorter than 16 KiB, so it goes directly to the same `Json::parse` call with exceptions off. The threshold keeps the shape test away from small messages, where an ordinary parse costs little. A long message that starts with `{"method":` fails at the first comparison and is parsed in full as well.

Broken input has to keep its error. If the remainder is not valid JSON, for example because the last brace is missing, the parse gives a discarded value. The helper then leaves it alone, and the existing `is_object` check in `read` throws "the browser says what cannot be read". The result owns all its characters before `received_.erase` runs, so no view into the buffer outlives the erase.

For the transport I ask the kernel for a pipe of 1 MiB directly after the process exists. That is the usual limit for an unprivileged process on Linux. The 8,000,000 characters then fill the pipe about 8 times instead of about 123 times. The request may be refused, and then the pipe simply keeps its size, so I ignore the result. `F_SETPIPE_SZ` does not exist on every system, so the call is compiled only where the macro is defined.

I considered changing the request instead, for example to another image format or a faster encoder setting. That would change the bytes that callers receive, and the aim is the same PNG for less work. The parameters of `Page.captureScreenshot` therefore stay as they are.

A test should pin down equality, not speed. With a stand-in program that speaks the protocol, it can answer the capture once in the compact form and once with blanks after the colons, both beyond 16 KiB, and expect the same PNG from `shoot`. A third answer with `\/` in place of a slash inside `data` checks that escapes still reach the full parser. A fourth, long and without its final brace, should end in the existing `BrowserError`.

@@ -7,9 +7,13 @@
  * load or networkIdle. shoot sizes the window and sets the colour scheme, navigates, waits through
  * awaitLoad for that loader, then grows the window to the page's height and captures a PNG. Every
  * wait ends with BrowserError when the stop flag is set, a deadline passes or the process ends.
+ *
+ * The answer with the picture is by far the longest message, often megabytes of base64. It comes
+ * through a widened pipe, its base64 goes past the JSON parser, and from there on it is moved.
  */
 #include "tools/hotspot_preview_browser.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "tools/hotspot_preview_process.h"
 #include "tools/hotspot_preview_text.h"
@@ -39,6 +44,63 @@
 constexpr int kPhoneHeight = 667;
 constexpr int kDeskHeight = 800;
 constexpr double kMostHeight = 10000;
+// A message shorter than this is parsed whole; looking for a picture in it would gain nothing.
+constexpr std::size_t kLongMessageBytes = std::size_t{16} * 1024;
+// What stands around the id and the base64 in the answer to Page.captureScreenshot:
+// {"id":9,"result":{"data":"iVBORw0K"},"sessionId":"AB"}
+constexpr std::string_view kBeforeId = "{\"id\":";
+constexpr std::string_view kBeforeData = ",\"result\":{\"data\":\"";
+constexpr std::string_view kBehindData = "\"}";
+
+// Lets the pipe hold 1 MiB where the system knows how, so that a long message needs fewer turns of
+// writer and reader. When the system refuses, the pipe keeps its size and works as before.
+void widenPipe(int descriptor) {
+#ifdef F_SETPIPE_SZ
+  constexpr int kPipeBytes = 1024 * 1024;
+  fcntl(descriptor, F_SETPIPE_SZ, kPipeBytes);
+#else
+  static_cast<void>(descriptor);
+#endif
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The characters of result.data in a long answer that has exactly the shape above. Empty when the
+// message is short, has another shape, or has characters there that the parser must look at:
+// escapes, control characters and whatever is not ASCII.
+std::string_view findLongData(std::string_view text) {
+  if (text.size() < kLongMessageBytes || !startsWith(text, kBeforeId)) return {};
+  const std::size_t idEnd = text.find_first_not_of("0123456789", kBeforeId.size());
+  if (idEnd == std::string_view::npos || !startsWith(text.substr(idEnd), kBeforeData)) return {};
+  const std::size_t from = idEnd + kBeforeData.size();
+  const std::size_t to = text.find('"', from);
+  // With the brace right behind it, data is the only member of result.
+  if (to == std::string_view::npos || !startsWith(text.substr(to), kBehindData)) return {};
+  const std::string_view data = text.substr(from, to - from);
+  const bool isPlain = std::all_of(data.begin(), data.end(), [](char letter) {
+    return letter >= ' ' && letter <= '~' && letter != '\\';
+  });
+  return isPlain ? data : std::string_view();
+}
+
+// The message as Json::parse gives it. The parser takes a string character by character, which is
+// slow for megabytes of base64, so a long picture is cut out before and put back afterwards. With
+// exceptions off, text that is not valid JSON gives a discarded value, which is not an object.
+nlohmann::json parseMessage(std::string_view text) {
+  const std::string_view data = findLongData(text);
+  if (data.empty()) return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  const std::size_t from = static_cast<std::size_t>(data.data() - text.data());
+  // What is left has an empty string where the picture was, and is valid only if text is.
+  std::string rest;
+  rest.reserve(text.size() - data.size());
+  rest.append(text.substr(0, from));
+  rest.append(text.substr(from + data.size()));
+  nlohmann::json message = nlohmann::json::parse(rest, nullptr, false);
+  if (message.is_object()) message["result"]["data"] = std::string(data);
+  return message;
+}
 
 }  // namespace
 
@@ -70,6 +132,7 @@
 
 Browser::Browser(const std::string& path, const std::atomic<bool>& stop)
     : stop_(stop), process_(path) {
+  widenPipe(process_.output());
   // session_ is still empty here, so these first two calls go to the browser itself; from
   // Page.enable on, every message carries the session.
   const std::string target = call("Target.createTarget", {{"url", "about:blank"}})["targetId"];
@@ -117,9 +180,10 @@
   // to 10000.
   setSize(std::max(usualHeight, static_cast<int>(std::min(content, kMostHeight))));
   const Json shot = call("Page.captureScreenshot", {{"format", "png"}});
-  const auto png = decodeBase64(shot["data"].get_ref<const std::string&>());
+  auto png = decodeBase64(shot["data"].get_ref<const std::string&>());
   if (!png) throw BrowserError("the browser's picture cannot be read");
-  return *png;
+  // Without the move, the return would copy the whole picture out of the optional.
+  return std::move(*png);
 }
 
 void Browser::throwEnded() const {
@@ -165,7 +229,8 @@
       throw BrowserError("the browser refuses " + method + ": " +
                          message["error"].value("message", ""));
     }
-    return message["result"];
+    // A reference into message would be copied, and the result may hold a whole picture.
+    return std::move(message["result"]);
   }
 }
 
@@ -175,10 +240,9 @@
     // Each pass searches only bytes appended since the last pass.
     const std::size_t end = received_.find('\0', searched);
     if (end != std::string::npos) {
-      // With exceptions off, text that is not valid JSON gives a discarded value, which is not an
-      // object and so throws below.
-      Json message = Json::parse(received_.begin(), received_.begin() + static_cast<long>(end),
-                                 nullptr, false);
+      // Text that is not valid JSON gives a value that is not an object and so throws below. The
+      // message owns all its strings, so received_ may change afterwards.
+      Json message = parseMessage(std::string_view(received_).substr(0, end));
       // Removes the message and its NUL; any later bytes stay for the next read.
       received_.erase(0, end + 1);
       if (!message.is_object()) throw BrowserError("the browser says what cannot be read");
